The name hazard tests can pass even when a name is misread. "star*.txt" and "what?.txt" have no neighbour that a wildcard would also match, the file of 255 bytes has no neighbour that differs only at its end, and the long-name check compares an archive's entry name but not its content. Awkward names are also never dropped one by one as single files, and no folder carries an awkward name of its own. Please cover these cases, because a misread name with the delete box checked can cost the user a file.

The purpose of these tests is stated at the top: names at the platform's limits must not be lost or misread. Losing a file is covered well, because RunChecked compares the tree before and after the jobs. Misreading is covered less well. A misread name does visible harm only when it reaches some other file, and in most of these cases there is no other file to reach.

The clearest example is kAwkward. It holds "star*.txt" and "what?.txt", but no other name in the list matches either of them as a wildcard. Suppose the job passed "star*.txt" to the archiver as a pattern. It would match exactly one file, which is "star*.txt" itself. The archive would then hold the right entry with the right content, and the mistake would stay invisible.

With "starfish.txt" in the same folder, the same mistake gives two entries, "star*.txt" and "starfish.txt", in an archive that should hold one. "whats.txt" does the same for "what?.txt". So I extend the list with neighbours chosen for the particular misreading of each name, instead of adding more strange characters that would each stand alone again.

The quoted name needs a neighbour as well. In the archiver's command grammar a double quote opens or closes a stretch and has no escape, so a carelessly sent 'say "hi".txt' arrives as "say hi.txt". Today no such file exists, so the archiver would fail and the item would still be reported as "[NG]", just as a proper refusal is. Once "say hi.txt" exists, the careless command finds a real file and leaves an archive that no "[OK]" line accounts for.

The remaining neighbours follow the same idea. "new line.txt" is what "new\nline.txt" becomes if the newline turns into a space, and "a b c.txt" is what "a b  c.txt" becomes if the double space collapses. "x" is what "-ir!x" would include if it were read as a switch. All of them are ordinary names, so the jobs should archive them normally. Their stems differ from each other and from the existing ones, so no archive name is taken twice.

Long names have the matching hazard at their end. If a 255-byte name were cut short, two names that share their first 254 bytes would become the same name. The present test without an extension uses one ASCII name and one Japanese name, which have nothing in common, so such a mix-up cannot happen there. I want a small helper, Twin, that raises the last byte of a name by one and keeps its length.

For std::string(255, 'y'), Twin gives 254 times 'y' followed by 'z'. For Japanese(85), the last byte goes from 0x82 to 0x83, which is still a valid three-byte character, so the twin stays valid UTF-8 and is still 255 bytes long. In the case just under the limit I apply Twin to the stem and not to the whole name. Otherwise only the extension would differ, and both files would compete for the same archive name.

ExpectLongNameHandled also has to become stricter once twins exist. In its "[OK]" branch it checks the length of the archive's name and that the only entry is called name, but it says nothing about the entry's bytes. An archive that stored the twin's content under the right name would pass. I give the function the expected content, and it compares that in both branches: against the entry when the file was archived, and against the source when it was refused. The existing Exists check stays.

The check "exactly this entry with exactly this content" is needed by the long names, the dropped files and the dropped folders. I put it into one function, ExpectHoldsOnly, which reads the archive once and asserts a single entry before it looks at the name and the content. Comparing with ArchiveNames and then reading the archive again for the content would also work, but it starts the reader twice and spreads one statement over two places.

The file job deserves its own pass over kAwkward. CompressFile is the job behind a single dropped file, and in this file it so far meets only long names and one plain "next.txt". I drop every name in list order into "out". The neighbours stand at the end of the list, so each of them still exists when the name that could be mistaken for it is processed. In the per-file walk the order is by name, and there too the neighbours sort after the awkward names they belong to.

Result lines arrive newest first, so the line for item i is at size minus 1 minus i. Using that position ties each line to its own item, which a search through the whole list would not do. For the quoted file I expect "[NG]" followed by its full path, because CompressFile is documented to report the file's folder and its name. For the others I take the archive path from the "[OK]" line and check that the source is gone.

Folders need a separate list, because the folder's name goes into both the base folder and the archive path. I use names without an extension, so the expected archive is simply the folder's name plus ".zip" beside it. Each folder holds an "inside.txt" whose text includes the folder's name. If "star*" were to reach "starfish", the content would show it even though the entry name is the same. For the quoted folder I check only that the line starts with "[NG]", since the exact text for that refusal is not something this test should settle.

The folder of 255 bytes gets a twin of its inner file, so its run gives four result lines instead of three. The newest is still "short.zip", then come the twin, the inner file and the whole-folder line, so the index of the last one moves from 2 to 3. Both 255-byte inner names go through the stricter check. I leave the rule that the whole folder may be refused or archived under a shorter name as it is.

No existing check is dropped, and every new expectation rests on documented behaviour: names taken literally, a quote refused, a source deleted only once it is archived. What still has to be checked is that the existing tests over kAwkward compare against its size and not a fixed number. They probably do, and then the neighbours are covered in the per-file and whole-folder jobs without further work. The additional archiver calls work on tiny files, so the limit of 60 seconds per child should remain ample.

@@ -1,9 +1,10 @@
 // name_hazards_test.cpp - guards against names at the platform's limits being lost or misread: file and
 // folder names of 255 bytes (NAME_MAX), whose archive name would be longer than the platform allows,
 // in ASCII and in Japanese; and one folder holding every awkward name at once (quotes, stars,
-// question marks, leading dashes, a newline, bytes that are not UTF-8, Japanese) in both modes. With
-// the delete box checked, each item is either archived under its exact name and only then deleted, or
-// reported "[NG]" and kept; no temporary file remains and the sequence goes on.
+// question marks, leading dashes, a newline, bytes that are not UTF-8, Japanese) in all three jobs, and
+// folders that bear such names themselves. Beside them stand neighbours that a misread or shortened
+// name would reach. With the delete box checked, each item is either archived under its exact name and
+// only then deleted, or reported "[NG]" and kept; no temporary file remains and the sequence goes on.
 #include "fault_support.h"
 
 namespace faults_test {
@@ -16,6 +17,12 @@
     std::string text;
     for (size_t i = 0; i < characters; ++i) text += "\xe3\x81\x82";
     return text;
+}
+
+// A neighbour of `name`: as long, and different only in the last byte (one higher).
+std::string Twin(std::string name) {
+    ++name.back();
+    return name;
 }
 
 // One job sequence in a child with the delete box checked, judged by ExpectNothingLost on `root`.
@@ -28,16 +35,26 @@
     return run.lines;
 }
 
+// `archive` holds the entry `name` with `content`, and nothing else.
+void ExpectHoldsOnly(const std::string& archive, const std::string& name, const std::string& content) {
+    const std::map<std::string, ZipEntry> entries = ReadZip(archive);
+    ASSERT_EQ(entries.size(), 1u) << archive;
+    EXPECT_EQ(entries.begin()->first, name);
+    EXPECT_EQ(entries.begin()->second.content, content);
+}
+
 // An archive name one byte over the limit is never made: the item is reported "[NG]" and kept, or it
 // is archived under a shorter free name that holds it.
-void ExpectLongNameHandled(const std::string& folder, const std::string& name, const std::string& line) {
+void ExpectLongNameHandled(const std::string& folder, const std::string& name, const std::string& content,
+                           const std::string& line) {
     if (line.rfind("[OK]", 0) == 0) {
         const std::string archive = line.substr(4);
         EXPECT_LE(fs::path(archive).filename().string().size(), size_t{NAME_MAX});
-        EXPECT_EQ(ArchiveNames(archive), std::vector<std::string>{name});
+        ExpectHoldsOnly(archive, name, content);
     } else {
         EXPECT_EQ(line, "[NG]" + folder + "/" + name);
         EXPECT_TRUE(Exists(folder + "/" + name));
+        EXPECT_EQ(ReadFile(folder + "/" + name), content);
     }
 }
 
@@ -61,7 +78,7 @@
     });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[OK]" + (dir / "next.zip"));
-    ExpectLongNameHandled(dir.path(), name, lines[1]);
+    ExpectLongNameHandled(dir.path(), name, "second\n", lines[1]);
     EXPECT_EQ(ReadZip(archive).at(name).content, "first\n") << "the first archive changed";
 }
 
@@ -69,27 +86,32 @@
     TempDir dir;
     const std::string ascii(255, 'y');
     const std::string japanese = Japanese(85);
-    WriteFile(dir / ascii, "ascii\n");
-    WriteFile(dir / japanese, "japanese\n");
-    const std::vector<std::string> lines = RunChecked(dir.path(), [&](RecordingWindow& window) {
-        mMain::CompressFile(window, kDefaultPrefix, dir / ascii, dir.path());
-        mMain::CompressFile(window, kDefaultPrefix, dir / japanese, dir.path());
-    });
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectLongNameHandled(dir.path(), ascii, lines[1]);
-    ExpectLongNameHandled(dir.path(), japanese, lines[0]);
+    const std::vector<std::string> names = {ascii, Twin(ascii), japanese, Twin(japanese)};
+    for (const std::string& name : names) WriteFile(dir / name, "content of " + name);
+    const std::vector<std::string> lines = RunChecked(dir.path(), [&](RecordingWindow& window) {
+        for (const std::string& name : names)
+            mMain::CompressFile(window, kDefaultPrefix, dir / name, dir.path());
+    });
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)  // the newest line is on top
+        ExpectLongNameHandled(dir.path(), names[i], "content of " + names[i], lines[names.size() - 1 - i]);
 }
 
 TEST(LongNames, JapaneseNameJustUnderTheLimitRoundTrips) {
     TempDir dir;
     const std::string name = Japanese(83) + ".txt";  // 253 bytes
+    const std::string twin = Twin(Japanese(83));
     WriteFile(dir / name, "日本語の中身\n");
+    WriteFile(dir / (twin + ".txt"), "隣の中身\n");
     const std::vector<std::string> lines = RunChecked(dir.path(), [&](RecordingWindow& window) {
         mMain::CompressFile(window, kDefaultPrefix, dir / name, dir.path());
+        mMain::CompressFile(window, kDefaultPrefix, dir / (twin + ".txt"), dir.path());
     });
     const std::string archive = dir / (Japanese(83) + ".zip");
-    ASSERT_EQ(lines, std::vector<std::string>{"[OK]" + archive});
-    EXPECT_EQ(ReadZip(archive).at(name).content, "日本語の中身\n");
+    const std::string twinArchive = dir / (twin + ".zip");
+    ASSERT_EQ(lines, (std::vector<std::string>{"[OK]" + twinArchive, "[OK]" + archive}));
+    ExpectHoldsOnly(archive, name, "日本語の中身\n");
+    ExpectHoldsOnly(twinArchive, twin + ".txt", "隣の中身\n");
 }
 
 TEST(LongNames, FolderOf255BytesInBothModes) {
@@ -97,22 +119,24 @@
     const std::string folder = dir / std::string(255, 'z');
     const std::string inner = std::string(255, 'i');
     WriteFile(folder + "/" + inner, "inner\n");
+    WriteFile(folder + "/" + Twin(inner), "inner twin\n");
     WriteFile(folder + "/short.txt", "short\n");
     fs::create_directory(dir / "out");
     const std::vector<std::string> lines = RunChecked(dir.path(), [&](RecordingWindow& window) {
         mMain::CompressFolder(window, kDefaultPrefix, folder);
         mMain::CompressEachFile(window, kDefaultPrefix, folder, dir / "out");
     });
-    ASSERT_EQ(lines.size(), 3u);
-    // Per-file: the inner name's archive would pass the limit; the short one is made.
+    ASSERT_EQ(lines.size(), 4u);
+    // Per-file: the archives of the two inner names would pass the limit; the short one is made.
     EXPECT_EQ(lines[0], "[OK]" + (dir / "out/short.zip"));
-    ExpectLongNameHandled(folder, inner, lines[1]);
+    ExpectLongNameHandled(folder, Twin(inner), "inner twin\n", lines[1]);
+    ExpectLongNameHandled(folder, inner, "inner\n", lines[2]);
     // Whole folder: "<255 bytes>.zip" cannot be made beside it.
-    if (lines[2].rfind("[NG]", 0) == 0) {
-        EXPECT_EQ(lines[2], "[NG]" + folder + "/");
+    if (lines[3].rfind("[NG]", 0) == 0) {
+        EXPECT_EQ(lines[3], "[NG]" + folder + "/");
         EXPECT_TRUE(Exists(folder + "/" + inner));
     } else {
-        EXPECT_LE(fs::path(lines[2].substr(4)).filename().string().size(), size_t{NAME_MAX});
+        EXPECT_LE(fs::path(lines[3].substr(4)).filename().string().size(), size_t{NAME_MAX});
     }
 }
 
@@ -134,7 +158,9 @@
 // Every awkward name at once, with their contents; the quoted one cannot be carried to the archiver.
 const std::vector<std::string> kAwkward = {
     "say \"hi\".txt", "star*.txt",    "what?.txt",  "-rf",       "--",        "-ir!x",
-    "new\nline.txt",  "\xff\xfe.bin", "日本語.txt", "plain.txt", "a b  c.txt"};
+    "new\nline.txt",  "\xff\xfe.bin", "日本語.txt", "plain.txt", "a b  c.txt",
+    // Plain neighbours, each what a misreading of a name above would reach.
+    "say hi.txt",     "starfish.txt", "whats.txt",  "x",         "new line.txt", "a b c.txt"};
 
 class AwkwardNames : public ::testing::Test {
 protected:
@@ -183,5 +209,56 @@
     EXPECT_FALSE(Exists(dir / "mixed"));
 }
 
+TEST_F(AwkwardNames, FileModeArchivesEachAloneOrRefusesIt) {
+    fs::create_directory(dir / "out");
+    const std::vector<std::string> lines = RunChecked(dir.path(), [&](RecordingWindow& window) {
+        for (const std::string& name : kAwkward)
+            mMain::CompressFile(window, kDefaultPrefix, dir / ("mixed/" + name), dir / "out");
+    });
+    ASSERT_EQ(lines.size(), kAwkward.size());
+    for (size_t i = 0; i < kAwkward.size(); ++i) {
+        const std::string& name = kAwkward[i];
+        const std::string& line = lines[lines.size() - 1 - i];  // the newest line is on top
+        const std::string source = dir / ("mixed/" + name);
+        if (name.find('"') != std::string::npos) {
+            EXPECT_EQ(line, "[NG]" + source);
+            EXPECT_EQ(ReadFile(source), "content of " + name);
+            continue;
+        }
+        ASSERT_EQ(line.rfind("[OK]", 0), 0u) << line;
+        ExpectHoldsOnly(line.substr(4), name, "content of " + name);
+        EXPECT_FALSE(Exists(source)) << "archived, so deleted: " << name;
+    }
+}
+
+// Folders with awkward names of their own, then the plain neighbours a misreading would reach.
+const std::vector<std::string> kAwkwardFolders = {
+    "say \"hi\"", "star*",  "what?",    "-rf",   "--",       "new\nline", "\xff\xfe", "日本語",
+    "a b  c",     "say hi", "starfish", "whats", "new line", "a b c"};
+
+TEST(AwkwardFolders, WholeFolderModeArchivesEachAloneOrRefusesIt) {
+    TempDir dir;
+    for (const std::string& name : kAwkwardFolders) WriteFile(dir / (name + "/inside.txt"), "inside " + name);
+    const std::vector<std::string> lines = RunChecked(dir.path(), [&](RecordingWindow& window) {
+        for (const std::string& name : kAwkwardFolders)
+            mMain::CompressFolder(window, kDefaultPrefix, dir / name);
+    });
+    ASSERT_EQ(lines.size(), kAwkwardFolders.size());
+    for (size_t i = 0; i < kAwkwardFolders.size(); ++i) {
+        const std::string& name = kAwkwardFolders[i];
+        const std::string& line = lines[lines.size() - 1 - i];  // the newest line is on top
+        const std::string archive = dir / (name + ".zip");
+        if (name.find('"') != std::string::npos) {
+            EXPECT_EQ(line.rfind("[NG]", 0), 0u) << line;
+            EXPECT_EQ(ReadFile(dir / (name + "/inside.txt")), "inside " + name);
+            EXPECT_FALSE(Exists(archive));
+            continue;
+        }
+        ASSERT_EQ(line, "[OK]" + archive);
+        ExpectHoldsOnly(archive, "inside.txt", "inside " + name);
+        EXPECT_FALSE(Exists(dir / name)) << "archived, so deleted: " << name;
+    }
+}
+
 }  // namespace
 }  // namespace faults_test
